Draws that cannot touch a pixel inside the current clip still go through the full recording path. A picture past the edge of the target, or a rectangle or line outside the clip rectangle, has its source prepared and a command added to the draw list, although it changes nothing on screen. Pictures, rectangles and lines that lie wholly outside the clip should cost next to nothing. The drawn result and the return values must stay as they are, and while draw records are being taken, such draws must still be recorded as they are today.

Every draw operation here ends in KitRecordDraw, and the clip has no say in whether it gets there. Apart from the checks that return -1, KitDrawThrough gives up early only for an empty source rectangle or a paint that would change nothing. Apart from its own -1 check for a missing target, FillArea does so only for such a paint, and DrawLineSegment also for a segment whose ends coincide. A draw that lies wholly to one side of the clip passes all of those tests, fills in a KitDrawCommand and joins the list.

For pictures the wasted work starts before the command is recorded. Right after the paint check, KitDrawThrough calls SourcePlane, which has to bring the plane's border up to date and may have to rebuild the straight colours when the pixels have changed. It then works out the opaque middle for c.solid, computes the rows and takes a shared reference to the target. None of that can matter if no target pixel inside the clip is reached. The flush then probably spends more time on the command, at least to hash it or to find that it meets no columns.

The information needed to reject such a draw is almost there already. ReachedRows maps the four corners of the source rectangle back to the target, but it keeps only y. KitCurrentTarget has already filled a KitRasterTarget with the clip, intersected with the target's own size. What is missing is the x range and a comparison. So I turn ReachedRows into ReachedPixels, which returns a KitPixelRect, and I add a small OutsideClip test that the picture, fill and line paths share.

I considered comparing positions in the public operations, for example x against the clip in DrawImage. That would need a separate rule for stretched, mirrored, part and rotated draws, and callers that use KitDrawThrough directly would gain nothing. The affine map describes all of those placements, so a single test in KitDrawThrough covers them. Leaving the rejection to the flush would also be possible, but by then the source preparation and the recording have already been paid for.

The x of a corner comes from the same inverse as the y. With det = a*e - b*d, it is (e*(u - c) - b*(v - f)) / det. The y expression stays exactly as it is, and so do its clamp to plus or minus 1e9 and its one-pixel margin on each side, so c.rowLo and c.rowHi keep their present values for every draw that is recorded. The columns get the same margin. A picture that only just misses the clip may therefore still be recorded, which is harmless, while rounding in the inverse cannot discard one that touches it.

Take a 64 by 64 picture drawn at (700, 100) on a 640 by 480 target without a clip rectangle. The map has a = 1, e = 1, c = -700 and f = -100. Today ReachedRows gives rows 99 to 165, which lie inside the target, so the draw is prepared and recorded although it starts 60 pixels past the right edge. With the new code the reach is columns 699 to 765. The larger left bound, 699, is not below the smaller right bound, 640, so KitDrawThrough returns 0 before it calls SourcePlane. At x = 600 the reach starts at column 599 and the draw goes on exactly as before.

Clip rectangles make this a normal case. The card shop sets a clip of (160, 0, 640, 480), for instance. A one-pixel outline edge from (10, 20) to (100, 21) under that clip gives a left bound of 160 and a right bound of 100, so FillArea now returns 0, where today it records a fill. An empty fill area or an empty clip fails the same comparison, and neither has a pixel to change.

Degenerate placements need care. When every y is NaN, the present code sets both rows to 0, with a comment that such a placement draws nothing. I keep that rule, and the empty row range now makes OutsideClip reject the draw. A very large scale can make det underflow to zero, so that an x is infinite or NaN while the rows are still usable. In that case I treat the columns as unlimited instead of trusting a partial range, so the column test can never remove a draw whose position it could not determine.

Lines need their own bounds. A thin line takes the box around its end points, with one added to the right and bottom because those rectangles are end-exclusive, just as its rows are computed today. A thick line already finds the lowest and highest y of its four corners, and I collect the leftmost and rightmost x in the same loop. Both branches fill one reach, which is tested once after them and then supplies rowLo and rowHi.

Draw records are the one place where skipping could be noticed. The header promises that every draw into a recorded target is kept in call order, and KitRecordDrawNote needs the completed command. OutsideClip therefore returns false while g_KitRecordingDraws is set, and such draws follow the full path as they do now. That is simpler than building half a command just for the note, and recording is a tool mode in which this cost does not matter.

The return values do not change. The checks that return -1 for a missing image, a missing target or a screen drawn onto itself all come before the new test, and a skipped draw returns 0, the value a recorded one returns. What does change is that a skipped draw no longer places a command in the list or keeps its source image alive until the flush. Since the command could not alter a pixel, the flush should produce the same picture, though I still want to check that nothing counts commands.

A test should compare target pixels for draws just inside, across and just outside each side of the clip, using plain, mirrored, rotated and stretched pictures, and lines both thin and thick. It should also check that a draw outside the clip returns 0 and leaves the pixels alone, and that with recording on, KitTakeDrawRecords still returns a record for it. A rotated picture whose corner alone reaches into the clip is the most useful case, because it would expose a wrong sign in the x expression.

@@ -15,19 +15,43 @@
                       g_Draw.bright[2], paint);
 }
 
-// The rows of the target that the source rectangle can reach through toSource.
-void ReachedRows(const KitAffine& m, int sw, int sh, int* lo, int* hi) {
+// A whole coordinate as an int, held far enough from the int limits to add a margin to it.
+int ToPixel(double value) {
+  return static_cast<int>(std::clamp(value, -1e9, 1e9));
+}
+
+// The pixels of the target that the source rectangle can reach through toSource, with one to
+// spare on every side.
+KitPixelRect ReachedPixels(const KitAffine& m, int sw, int sh) {
   const double det = m.a * m.e - m.b * m.d;
+  double xmin = 1e300, xmax = -1e300;
   double ymin = 1e300, ymax = -1e300;
   for (int corner = 0; corner < 4; ++corner) {
     const double u = (corner & 1) ? sw : 0, v = (corner & 2) ? sh : 0;
+    const double x = (m.e * (u - m.c) - m.b * (v - m.f)) / det;
     const double y = (-m.d * (u - m.c) + m.a * (v - m.f)) / det;
+    if (std::isfinite(x)) {
+      xmin = std::min(xmin, x);
+      xmax = std::max(xmax, x);
+    } else {
+      xmin = -1e300, xmax = 1e300;  // not known: any column
+    }
     ymin = std::min(ymin, y);
     ymax = std::max(ymax, y);
   }
-  *lo = static_cast<int>(std::clamp(std::floor(ymin), -1e9, 1e9)) - 1;
-  *hi = static_cast<int>(std::clamp(std::ceil(ymax), -1e9, 1e9)) + 1;
-  if (!(ymin <= ymax)) *lo = *hi = 0;  // a degenerate placement draws nothing
+  KitPixelRect reach{ToPixel(std::floor(xmin)) - 1, ToPixel(std::floor(ymin)) - 1,
+                     ToPixel(std::ceil(xmax)) + 1, ToPixel(std::ceil(ymax)) + 1};
+  if (!(ymin <= ymax)) reach.y1 = reach.y2 = 0;  // a degenerate placement draws nothing
+  return reach;
+}
+
+// Whether a draw that reaches only these pixels can be left out of the draw list, as none of
+// them lies inside the clip. While draws are being recorded none is left out: each one has its
+// record, whether it shows or not.
+bool OutsideClip(const KitRasterTarget& target, const KitPixelRect& reach) {
+  if (g_KitRecordingDraws) return false;
+  return std::max(reach.x1, target.clipX1) >= std::min(reach.x2, target.clipX2) ||
+         std::max(reach.y1, target.clipY1) >= std::min(reach.y2, target.clipY2);
 }
 
 }  // namespace
@@ -40,6 +64,9 @@
   if (image.get() == targetImage) return -1;  // a screen cannot be drawn onto itself
   KitDrawCommand c;
   if (sw <= 0 || sh <= 0 || !CurrentPaint(&c.paint)) return 0;
+  // Before anything is worked out from the source's pixels: a picture out of sight needs none.
+  const KitPixelRect reach = ReachedPixels(toSource, sw, sh);
+  if (OutsideClip(target, reach)) return 0;
   const KitPlane& plane = image->SourcePlane(trans != 0);
   c.kind = KIT_DRAW_IMAGE;
   c.target = target;
@@ -60,7 +87,7 @@
     const int x2 = std::min(solid.x2, sx + sw), y2 = std::min(solid.y2, sy + sh);
     if (x1 < x2 && y1 < y2) c.solid = KitPixelRect{x1 - sx, y1 - sy, x2 - sx, y2 - sy};
   }
-  ReachedRows(toSource, sw, sh, &c.rowLo, &c.rowHi);
+  c.rowLo = reach.y1, c.rowHi = reach.y2;
   if (g_KitRecordingDraws) KitRecordDrawNote(handle, c, image);
   KitRecordDraw(KitShareImage(g_Draw.target), c, std::move(image));
   return 0;
@@ -92,7 +119,7 @@
   KitImage* targetImage = nullptr;
   KitDrawCommand c;
   if (!KitCurrentTarget(&targetImage, &c.target)) return -1;
-  if (!CurrentPaint(&c.paint)) return 0;
+  if (!CurrentPaint(&c.paint) || OutsideClip(c.target, KitPixelRect{x1, y1, x2, y2})) return 0;
   c.kind = KIT_DRAW_FILL;
   c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
   c.colour = colour;
@@ -299,10 +326,11 @@
   if (!KitCurrentTarget(&targetImage, &c.target)) return -1;
   if ((x1 == x2 && y1 == y2) || !CurrentPaint(&c.paint)) return 0;
   c.colour = colour;
+  KitPixelRect reach;
   if (thickness <= 1) {
     c.kind = KIT_DRAW_LINE;
     c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
-    c.rowLo = std::min(y1, y2), c.rowHi = std::max(y1, y2) + 1;
+    reach = KitPixelRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
   } else {
     // A thick line is the rectangle around the segment between the two pixel centres.
     const double ax = x1 + 0.5, ay = y1 + 0.5, bx = x2 + 0.5, by = y2 + 0.5;
@@ -312,16 +340,20 @@
     const double ys[4] = {ay + ny, by + ny, by - ny, ay - ny};
     c.kind = KIT_DRAW_CONVEX;
     c.count = 4;
-    double lo = ys[0], hi = ys[0];
+    double left = xs[0], right = xs[0], top = ys[0], bottom = ys[0];
     for (int i = 0; i < 4; ++i) {
       c.xs[i] = xs[i];
       c.ys[i] = ys[i];
-      lo = std::min(lo, ys[i]);
-      hi = std::max(hi, ys[i]);
+      left = std::min(left, xs[i]);
+      right = std::max(right, xs[i]);
+      top = std::min(top, ys[i]);
+      bottom = std::max(bottom, ys[i]);
     }
-    c.rowLo = static_cast<int>(std::clamp(std::floor(lo), -1e9, 1e9));
-    c.rowHi = static_cast<int>(std::clamp(std::ceil(hi), -1e9, 1e9)) + 1;
-  }
+    reach = KitPixelRect{ToPixel(std::floor(left)), ToPixel(std::floor(top)),
+                         ToPixel(std::ceil(right)) + 1, ToPixel(std::ceil(bottom)) + 1};
+  }
+  if (OutsideClip(c.target, reach)) return 0;
+  c.rowLo = reach.y1, c.rowHi = reach.y2;
   if (g_KitRecordingDraws) KitRecordDrawNote(-1, c, nullptr);
   KitRecordDraw(KitShareImage(g_Draw.target), c);
   return 0;
